Colour grading can smear fine detail on GPUs that run mediump floats at 16 bits. When the frame is more than 2048 pixels wide or high, some graded pixels may take the colour of the neighbouring column or row, so thin lines double up or vanish, although grading should only tint. The scene colour may also be read at lower precision than the 8-bit copy holds. We want each graded pixel to be tinted from its own colour in the copied frame, whatever the frame size, with the tint blend itself unchanged.

The fragment shader finds its source pixel through the interpolated coordinate vUv, then calls texture(uScene, vUv). The shader opens with precision mediump float, and vUv has no qualifier of its own, so the coordinate is mediump. GLSL ES 3.00 lets an implementation hold mediump in a 16-bit float, which has ten stored mantissa bits. Between 0.5 and 1 such a float moves in steps of 1/2048. The texture uses GL_NEAREST, so a coordinate that rounds past a texel edge returns a different texel outright.

A 2400-pixel-wide frame shows the effect. The centre of column 1220 is 1220.5 / 2400, which is about 1041.49 steps of 1/2048. Rounded to nearest it becomes 1041 / 2048, and multiplied back by 2400 that is about 1219.92, so the lookup returns column 1219. Column 1219 itself rounds to the same 1041 / 2048 and also reads 1219, while column 1221 rounds to 1042 / 2048 and reads 1221. Column 1219 therefore appears twice and column 1220 is lost. The same arithmetic applies to rows.

With perfect rounding the worst error is half a step, 1/4096 of the frame. That exceeds half a texel only once the frame is larger than 2048 pixels in that direction. Hardware that truncates instead can go wrong at smaller sizes. Hardware that runs mediump at 32 bits never shows the problem, so this is easy to miss on a desktop GPU.

The declaration of uScene has a related weakness. The mediump default covers float only; a sampler2D without a qualifier defaults to lowp, whose guaranteed step is 1/256. The copy is GL_RGB8, whose channels are multiples of 1/255. A channel value of 128 is about 0.50196, and the nearest multiple of 1/256 is 129/256. With a tint of 1.5 that ends up as 193 instead of 192. If the sampler is mediump, even a 16-bit float holds about 0.50195, and the result is 192. Many GPUs probably treat lowp as mediump anyway, but the shader should not rely on that.

The simplest repair for the coordinate would be to declare vUv as highp. That would work, but it still turns a pixel position into a fraction, interpolates it and turns it back into a texel index. This pass never scales: the copy has exactly the size of the area drawn, and both start at (0, 0). The pixel's own window position is already the index I need. So I prefer texelFetch with ivec2(gl_FragCoord.xy) at level 0. gl_FragCoord is highp in GLSL ES 3.00, and texelFetch involves neither normalisation nor filtering.

For column 1220, gl_FragCoord.x is 1220.5, the conversion to int drops the half, and the fetch returns texel 1220. The integer vector takes the fragment shader's default mediump int, which has at least 16 bits signed, so it holds indices up to 32767. Raising the whole shader to highp would also cure the coordinate, but it would make the colour maths more expensive on mobile GPUs for no visible gain. The luma, the weights and the tint work on 8-bit input, so they can stay mediump, and I leave the blend formula as it is.

Once vUv has no reader, I drop its declaration from the fragment shader. The program is linked from this source and kFullScreenVertexSource, which presumably still writes vUv. GLSL ES 3.00 allows a vertex output that the fragment shader does not declare, so linking is unaffected and the vertex source can stay as it is for any other pass that uses it.

The texture parameters need a little care. texelFetch ignores the filters and the wrap modes, so the magnification filter and both clamp settings no longer do anything. The minification filter must stay, though. Its default asks for mipmaps, this texture has only level 0, and without GL_NEAREST or GL_LINEAR the texture would be incomplete and its texels could not be relied on. A comment should say so, because otherwise the remaining call looks like a leftover. Textures whose sides are not powers of two are complete with the default repeat mode in ES 3.0 and WebGL2, so dropping the clamps is safe.

The fetch also introduces a dependency that deserves a comment. It is correct only because glCopyTexSubImage2D copies from the framebuffer's corner to the texture's corner and glViewport starts at that same corner. If someone later grades a sub-rectangle, the shader will need the offset, so I note this beside the viewport call. The vertical direction needs no flip, since the copy and gl_FragCoord both count rows from the bottom.

A test should draw a pattern of one-pixel columns and rows with distinct colours into a frame larger than 2048 pixels, apply a non-neutral grading, and compare each pixel with its own source colour multiplied by TintAt of its luma, within a small rounding tolerance. It is only decisive on a GPU with 16-bit mediump; elsewhere it still guards against an off-by-one or a flip. Running it again at a second size would also confirm that the reallocated texture is readable. The interface of Apply does not change, so GlRenderer calls it as before.

@@ -1,24 +1,31 @@
 /*
  * Grades the finished scene in place. Apply copies the bound framebuffer into a texture and draws
  * one oversized triangle over the same pixels, with the shader tinting each by its luma. The copy
- * is needed because a shader may not sample the surface it is drawing to. The texture is made on
- * first use and reallocated only when the size changes.
+ * is needed because a shader may not sample the surface it is drawing to. The shader looks each pixel
+ * up in the copy by its whole-number position, not by a texture coordinate, so a pixel gets its own
+ * colour back whatever the size. The texture is made on first use and reallocated only when the size
+ * changes.
  */
 #include "platform/backend/gl/GlColorGrading.h"
 
 namespace platform {
 
 // The same blend as ShadowsMidtonesHighlights::TintAt, per pixel, by the pixel's luma.
+// The colour maths is mediump, which is enough for 8-bit channels. It is not enough for positions:
+// mediump may be a 16-bit float, which from 0.5 to 1 moves in steps of 1/2048, so a coordinate across
+// a frame of 2400 pixels cannot name every column. Hence no position here goes through a mediump float.
 const char* const GlColorGrading::kFragmentSource = R"(#version 300 es
 precision mediump float;
-in vec2 vUv;
-uniform sampler2D uScene;
+// A sampler2D is lowp unless told otherwise, and lowp promises steps of 1/256, not the copy's 1/255.
+uniform mediump sampler2D uScene;
 uniform vec4 uShadows, uMidtones, uHighlights;
 uniform vec4 uRanges;  // shadows start, shadows end, highlights start, highlights end
 out vec4 outColor;
 float Step(float a, float b, float x) { return b > a ? smoothstep(a, b, x) : step(a, x); }
 void main() {
-    vec3 c = texture(uScene, vUv).rgb;
+    // gl_FragCoord is highp and lies at the pixel's centre: dropping the half leaves the texel's index.
+    ivec2 pixel = ivec2(gl_FragCoord.xy);
+    vec3 c = texelFetch(uScene, pixel, 0).rgb;
     float luma = dot(c, vec3(0.2126, 0.7152, 0.0722));
     float ws = 1.0 - Step(uRanges.x, uRanges.y, luma);
     float wh = Step(uRanges.z, uRanges.w, luma);
@@ -58,14 +65,16 @@
         // Colour only: a copy may not add channels its source lacks, and the page's drawing buffer has no
         // alpha, so an RGBA texture made WebGL refuse every copy and the graded frame came out black.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+        // texelFetch neither filters nor wraps, but the default minifying filter asks for mipmaps, and
+        // a texture without them would count as incomplete and could not be read.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         _width = width;
         _height = height;
     }
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // The copy and the viewport start at the same corner of the framebuffer, and the shader relies on
+    // it: the pixel it shades at (x, y) finds its own colour in texel (x, y). Grading only a part that
+    // starts elsewhere would need that offset in the shader.
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
